The commands cleanup_genres, cleanup_genres_with_gpt and fix_descriptions_with_gpt answer with a result for books they left alone as well as for those they changed. For a large library in good order, the page receives and walks a long list to find a few proposals. Let a caller pass an optional boolean "changedOnly" to these three commands, so that the answer leaves out books with nothing to report. Failed books, and descriptions that yielded a narrator, must stay in the list, and the totals must still count the whole request. Calls without the argument keep today's answer.

The three rows hand the decoded request to commands::genres and pass whatever comes back straight to reply(...). Nothing between the module call and the encoding looks at the results, so a caller has no way to ask for a shorter answer. The result records already say what happened to each book: GenreCleanupResult and GptGenreResult carry a changed flag, and DescriptionFixResult carries was_bad, fixed, extracted_narrator and error. The information needed to leave a book out is therefore available in the row, and only the option is missing.

I do the filtering in the command body and not in the module. The functions in commands::genres take fixed parameter lists, and a new parameter there would alter their declarations for a choice that only concerns the shape of the answer. The body already decodes arguments and turns the answer into JSON, so an optional argument about that answer fits there. A separate command for the short form would be heavier, because it would duplicate the request handling of each of the three.

The argument is decoded with opt_arg<bool> and value_or(false), the same form that the neighbouring "force" flag uses. An absent or null "changedOnly" counts as false, and the answer then goes out unfiltered. I put this in one small function, wants_changed_only, so that the key is spelled once for all three rows. The flag is decoded after the existing arguments, so a call with a bad "books" or "config" still fails on that argument first. It is also decoded before the module runs, which matters for the two model-backed commands: a value of the wrong type should be rejected before any book is sent out.

What counts as "nothing to report" differs between the three records, so I write it as three overloads of is_unchanged. For the local clean-up, !changed is enough, because GenreCleanupResult has no error field. For the model clean-up, a failed book keeps the genres of the request and so probably has changed set to false. Testing changed alone would drop that book together with its error text, and the caller would take a failure for a clean book. The overload for GptGenreResult therefore also requires that error is empty.

Descriptions need the most care. The obvious test is !fixed, but it loses two useful cases. The fixer pulls narrators from descriptions whether or not they are bad, so a book can have fixed set to false and still carry an extracted_narrator that the user wants. A book can also go through the fix step without getting a new description, which leaves was_bad true and fixed false. That is worth showing, since the text was judged bad and is still in place. I therefore drop a result only when was_bad is false, there is no narrator and there is no error.

Take a cleanup_genres request with three groups of which one changes. Today results has three entries, total_cleaned is 1 and total_unchanged is 2. With "changedOnly": true, results has the one changed entry and the totals are still 1 and 2. With the argument absent, null or false, the answer is the same as today. I leave the totals alone on purpose: they describe the request, and total_unchanged is what tells the caller how many books were left out.

For fix_descriptions_with_gpt, take two books whose descriptions are both fine, where the first yields a narrator and the second yields nothing. Today both come back with was_bad false. With the flag set, the first stays because extracted_narrator has a value, and the second is dropped. A test on fixed would have removed both and lost the narrator.

The two model-backed functions return a platform::Result, while cleanup_genres returns its response directly. For the first two, the results may only be touched when ok() is true, so the condition is changed_only && ok(). A failure as a whole, such as a missing key, then reaches reply(...) untouched and keeps its text. In cleanup_genres there is no such check to make, and the filtered response is moved into reply(...).

The removal itself uses std::erase_if on the results vector, which keeps the remaining entries in their order. A caller that relies on the order of the results still gets it, only with gaps. Since the function comes from the vector header, I include that header directly and do not rely on another one to bring it in.

Tests should pin the default first: without the argument, and with null, the answer equals the unfiltered one. With the flag set, cleanup_genres should return only changed books, in request order, with the totals intact, and a non-boolean value should be rejected. For the other two commands the valuable cases are a failed book, a narrator from a good description and a bad description without a replacement, all of which must survive. Those need stubbed model replies, and how the present tests provide them still has to be checked.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "commands/abs.h"
 #include "commands/abs_cache.h"
@@ -47,6 +48,28 @@
 constexpr bool Window = true;
 constexpr bool NoWindow = false;
 
+// The optional "changedOnly" argument of the commands that clean or fix a list of books and say
+// for each whether anything came of it. Absent or null counts as false, and the module's answer
+// then goes out unfiltered.
+bool wants_changed_only(const Args& a) { return opt_arg<bool>(a, "changedOnly").value_or(false); }
+
+// Whether a book's result says no more than that the book was left as it was. A failed book is
+// never one of these, since its error text would be lost with it.
+bool is_unchanged(const commands::genres::GenreCleanupResult& r) { return !r.changed; }
+bool is_unchanged(const commands::genres::GptGenreResult& r) { return !r.changed && !r.error; }
+// Tests was_bad and not fixed: a bad description that got no new text is still worth showing. A
+// good one may have given a narrator, which is a proposal of its own.
+bool is_unchanged(const commands::genres::DescriptionFixResult& r) {
+  return !r.was_bad && !r.extracted_narrator && !r.error;
+}
+
+// Takes the unchanged books out of an answer's results; the others keep their order. The totals
+// beside the results are left alone, so they still count every book of the request.
+template <typename Item>
+void drop_unchanged(std::vector<Item>& results) {
+  std::erase_if(results, [](const Item& item) { return is_unchanged(item); });
+}
+
 // The order here serves the reader only, since lookups go through the copy sorted by name length
 // below. One row too many does not compile, and one too few leaves an entry with an empty name,
 // which the length assertion rejects. A new command therefore needs the 88, the mode and window
@@ -94,10 +117,12 @@
      }},
     {"cleanup_genres", Task, NoWindow,
      [](const Args& a) {
-       // With a single argument to decode there is no order to fix, so the decoding can stand
-       // inside the call.
-       return reply(commands::genres::cleanup_genres(
-           arg<commands::genres::GenreCleanupRequest>(a, "request")));
+       auto request = arg<commands::genres::GenreCleanupRequest>(a, "request");
+       auto changed_only = wants_changed_only(a);
+       // The clean-up itself never fails, so there is always a list to filter.
+       auto cleaned = commands::genres::cleanup_genres(request);
+       if (changed_only) drop_unchanged(cleaned.results);
+       return reply(std::move(cleaned));
      }},
     {"resolve_title", Task, NoWindow,
      [](const Args& a) {
@@ -333,7 +358,12 @@
      [](const Args& a) {
        auto books = arg<std::vector<commands::genres::GptGenreRequest>>(a, "books");
        auto config = arg<config::Config>(a, "config");
-       return reply(commands::genres::cleanup_genres_with_gpt(std::move(books), config));
+       // Decoded before the call, so that a wrong value is rejected before any book is sent out.
+       auto changed_only = wants_changed_only(a);
+       auto cleaned = commands::genres::cleanup_genres_with_gpt(std::move(books), config);
+       // Only a successful answer has results; a failed one goes out as its error text.
+       if (changed_only && cleaned.ok()) drop_unchanged(cleaned.value().results);
+       return reply(cleaned);
      }},
     {"assign_tags_with_gpt", Task, NoWindow,
      [](const Args& a) {
@@ -359,7 +389,11 @@
        auto books = arg<std::vector<commands::genres::DescriptionFixRequest>>(a, "books");
        auto config = arg<config::Config>(a, "config");
        auto force = opt_arg<bool>(a, "force").value_or(false);
-       return reply(commands::genres::fix_descriptions_with_gpt(std::move(books), config, force));
+       // "force" decides which books are worked on, "changedOnly" which of them are reported.
+       auto changed_only = wants_changed_only(a);
+       auto fixed = commands::genres::fix_descriptions_with_gpt(std::move(books), config, force);
+       if (changed_only && fixed.ok()) drop_unchanged(fixed.value().results);
+       return reply(fixed);
      }},
     {"fix_authors_batch", Task, NoWindow,
      [](const Args& a) {
